The record count that decides whether a parse's sets fit the budget overstates FollowLast for nested iterations. An iteration adds to FollowLast only the First positions not already there, but the count adds the whole of First whenever the body is a concatenation, or a union with even one operand that is not itself an iteration, such as the empty word. In (~+(~+a*)*)* the excess grows with every level, so an expression whose sets would fit can be refused. Count just the First positions that FollowLast still lacks. The count must stay an upper bound and must not rise for any expression.

CountNode walks the tree in post-order and estimates the size of First, Last and FollowLast at each node. For an iteration, the comment on the wrap-around already states the rule: First(E) is added to FollowLast(E), less the positions already there. The code keeps that rule only in an all-or-nothing form. SetSizes carries the flag wraps, and the iteration case adds either the whole of l.first or nothing.

The flag is true in too few cases. It starts as false, an iteration sets it to true, '?' and counters pass it on, and a union keeps it only when both operands have it. The '@' case never assigns it, so a concatenation always reports false. A leaf leaves it at false too, even when the leaf is '~' or '#' and therefore has no position that could be absent from FollowLast.

The first example is (~+(~+a*)*)*. For a*, the followLast count is 1 and wraps is true. The union with '~' keeps followLast at 1, but wraps becomes false because of the '~' operand. The middle star then adds l.first, which is 1, and reaches 2. The next union loses the flag again, and the outer star reaches 3. The real set at each of these levels holds just the one position of a, so two of those three records do not exist.

With a large First set the error is much worse. If the innermost iteration has n positions in First and each level adds a union with '~' and another star, the followLast count grows by n per level. Every node on the way up also adds its own inflated followLast to the total, so the excess in the total grows with the square of the nesting depth. Such an expression can be refused although its sets are modest.

Concatenation shows the same weakness without any empty operand. In (a*b*)*, the right operand is nullable, so the concatenation's followLast is r.followLast + l.followLast + r.first, which is 3. That sum already covers both a and b, yet the outer star adds l.first, which is 2, and arrives at 5. Here the star has nothing left to add, so the right figure is 3, with the duplicate of b still counted.

The narrow repair is to set wraps to true for leaves without a position and to give '@' a rule of its own. That fixes both examples, but a flag still cannot describe a union where one operand is covered and the other is not. In (a+b*)*, the union has followLast 1 and lacks only a, yet the flag forces the star to add 2 and reach 3. I prefer to replace the flag with a number, missing: how many First positions FollowLast does not hold. The star then adds 1 and reaches 2, and the special cases follow from the arithmetic.

The rules for missing are short because every leaf is its own position, so the operands of a binary node share none. A symbol leaf has one position in First and an empty FollowLast, so missing is 1. Leaves without a position keep the default of 0. A union adds the two values. '?' and a counter that does not iterate pass the operand's value through, and an iteration adds missing to followLast and then has 0 itself.

Concatenation needs two cases. When the right operand is nullable, followLast takes in l.followLast and the whole of r.first, so only l.missing remains. When it is not nullable, followLast is r.followLast alone. Every position of l.first is then absent, and if the left operand is nullable, r.missing is absent as well, because First(R) is then part of First. For (ab)*, this gives missing 1 at the concatenation, and the star still counts 1, as it does today.

A counter with upper bound 0 leaves the switch with the default sizes. Its First set is empty, so a missing value of 0 is right for it, whereas the default wraps of false made a union containing it lose the flag. I say so in the comment there, since the default now carries meaning.

The count has to remain an upper bound, and I think it does. followLast stands for a list that may contain duplicates, and missing counts exactly the First positions absent from that list. If a set computation skips some elements in its unions, a later wrap-around may put a skipped position back, but that position is already in the counted list. This relies on the wrap-around testing positions, as the existing comment says. The Follow term of an iteration, l.last * l.first, stays as it is, because nothing in these lines says that duplicates are skipped there.

The count also cannot rise. missing never exceeds first, and wherever wraps is true today, missing is 0: at an iteration, at '?' over one, and at a union of two such operands. An iteration therefore adds at most what it adds now. The three parse entries that call SetsFitBudget accept everything they accept today, and the visible difference is that some expressions refused until now go through. The opening comment says that skipped duplicates are counted all the same, which is not true of the wrap-around, so it needs to name that exception.

A test should compare CountSetRecords on related expressions rather than rely on one total. Wrapping a* in further (~+...)* levels should raise the count by the same amount per level, where today each level costs more than the one before. (a*b*)* should come out two records lower than now, and (a+b*)* one lower. Plain (a+b)* and (ab)* should keep their present counts, which guards against subtracting too much. A deeply nested case with a wide First set should also be parsed through an entry guarded by SetsFitBudget, to show that it is accepted.

@@ -5,9 +5,14 @@
 // shapes, quadratically many records: a long union a+a+...+a holds k positions in its k-th union
 // node, and a star over it gives every position a Follow set of all positions. At the parser's
 // length limit that is hundreds of gigabytes. One post-order walk counts the records the set
-// computations may take (each union copies both operands; duplicates that a computation skips
-// are counted all the same, so the count is an upper bound), and the entry refuses the parse when
+// computations may take (each union copies both operands; duplicates that a union skips are
+// counted all the same, so the count is an upper bound), and the entry refuses the parse when
 // the count passes kMaxSetRecords, as it refuses a text that is too long.
+//
+// The wrap-around of an iteration is the exception: it gives FollowLast only the positions of
+// First that are not there yet, and it is counted that way. Adding the whole First set at every
+// level would make nested iterations such as (~+(~+a*)*)* look far larger than they are, so the
+// walk carries along how many positions of First each FollowLast set still lacks.
 //
 // The automata's own entry (ParseWithGlushkovSets) keeps no set per node: its records are the
 // positions and the transitions of the automaton, so its count refuses only an automaton that is
@@ -26,9 +31,12 @@
   double first = 0;
   double last = 0;
   double followLast = 0;
-  // FollowLast already holds every position of First: an iteration, and '?', a counter that does
-  // not repeat or a union over such operands. The wrap-around of an iteration above adds nothing.
-  bool wraps = false;
+  // Positions of First that FollowLast does not hold: what the wrap-around of an iteration above
+  // adds. At most `first`; 0 for an iteration, whose own wrap-around has added them, and for a
+  // node without positions ('~', '#', a counter with upper bound 0), which has none to lack.
+  // Duplicates in followLast do not matter here: a position is missing only when no copy of it
+  // is counted there.
+  double missing = 0;
 };
 
 SetSizes CountNode(const Tree_Node* node, double* pTotal) {
@@ -38,7 +46,9 @@
   SetSizes r = CountNode(node->pRight, pTotal);
   const Node_Info* info = node->pInfo;
   if (!info->bIsOp) {
-    if (info->nPos > 0) s.first = s.last = 1;
+    // A symbol's FollowLast set is empty, so its one position is missing there; '~' and '#' have
+    // no position and keep the zeros.
+    if (info->nPos > 0) s.first = s.last = s.missing = 1;
   } else {
     bool nullL = node->pLeft && node->pLeft->pInfo->bNullable;
     bool nullR = node->pRight && node->pRight->pInfo->bNullable;
@@ -47,25 +57,36 @@
         s.first = l.first + r.first;
         s.last = l.last + r.last;
         s.followLast = l.followLast + r.followLast;
-        s.wraps = l.wraps && r.wraps;
+        // The operands share no position, so neither FollowLast set fills a gap of the other.
+        s.missing = l.missing + r.missing;
         break;
       case '@':
         s.first = l.first + (nullL ? r.first : 0);
         s.last = r.last + (nullR ? l.last : 0);
         s.followLast = r.followLast + (nullR ? l.followLast + r.first : 0);
+        if (nullR) {
+          // FollowLast takes in FollowLast(L) and all of First(R): only what L lacked is missing.
+          s.missing = l.missing;
+        } else {
+          // FollowLast is that of R alone: it holds no position of L, and of First(R), which
+          // belongs to First when L is nullable, it lacks what R lacked.
+          s.missing = l.first + (nullL ? r.missing : 0);
+        }
         *pTotal += l.last * r.first;  // Follow of each last position of L gets First(R)
         if (nullR) *pTotal += l.followLast + r.first;  // the intermediate union
         break;
       default:
-        if (IsZeroCounter(info)) break;  // at most the empty word: no positions
+        // At most the empty word: no positions, so none is missing either.
+        if (IsZeroCounter(info)) break;
         s.first = l.first;
         s.last = l.last;
         s.followLast = l.followLast;
-        s.wraps = l.wraps;
+        s.missing = l.missing;
         if (IsIteration(info)) {
-          // The wrap-around adds First(E) to FollowLast(E), less the positions already there.
-          if (!l.wraps) s.followLast += l.first;
-          s.wraps = true;
+          // The wrap-around adds First(E) to FollowLast(E), less the positions already there;
+          // after it FollowLast holds all of First.
+          s.followLast += l.missing;
+          s.missing = 0;
           *pTotal += l.last * l.first;  // Follow of each last position gets First(E)
         }
         break;
